The tests for the serial queue and the two schedulers leave documented behaviour unchecked, and some checks pass too easily. The test for async work submitted during a sync block passes even if that work never runs, and the sync ordering test ignores the order of its ten earlier items. Destroying a queue with work waiting, using sync from an async item, setting the manual clock directly, querying its next due time, and cancelling fired or unknown timers also need coverage. Please close these gaps so that a regression in any of them fails a test.

The weakest check here is the one at the end of the test in which a sync block holds the queue. It expects `asyncRanDuringSync` to be false, but the flag starts out false and only the async item ever writes it. A queue that silently loses an item submitted while it is held would therefore pass. The test is meant to show that the item is delayed, and at present it cannot tell a delayed item from a lost one.

I fix that with a second flag, `asyncRan`, which the same item sets after it has recorded `inSync`. Once `waitUntilIdle()` returns, the test requires `asyncRan` to be true and `asyncRanDuringSync` to be false. With a correct queue the item runs after `inSync` is cleared, so the two flags read true and false. With a queue that drops the item both read false: the present check accepts that, and the new one rejects it.

An alternative is to start `asyncRanDuringSync` as true, so that only a run outside the sync block can clear it. That needs no extra variable, but the name would then claim something that has not happened, and a failure would not say whether the item was lost or ran too early. Two flags keep those two faults apart. I make the new one atomic to match its neighbours, although the wait already orders the write before the read.

The sync ordering test has a similar hole. It requires twelve entries and then looks only at positions 10 and 11. Suppose the ten async items arrive as 1, 0, 2 and so on up to 9, followed by 99 and 100. The size is 12, `order[10]` is 99 and `order[11]` is 100, so the present lines pass. A loop over the first ten positions compares `order[0]` with 0, finds 1 and fails. The loop belongs after the size assertion, so that it never reads past the end of the vector.

The queue also promises two things that need tests of their own: its destructor finishes queued work before the worker stops, and a sync call made from inside an item runs at once. The second promise matters most on the worker thread, because an implementation that recognises only a sync caller as the holder would deadlock when an async item calls `sync()`.

For that case I have an async item push 1, call `sync()` with a block that pushes 2, and then push 3. The expected order of 1, 2, 3 shows that the nested block runs in place rather than being put off until the item ends. The item also stores the result of `isCurrent()` and its thread id, and the test thread checks both after the wait. This follows the habit of collecting results in locals and keeps the assertions on one thread.

The destructor test submits ten items to a queue in an inner scope and reads the vector only after that scope closes. Each item yields repeatedly before it pushes its number, so items are most likely still waiting when the destructor starts. I cannot guarantee that without a gate, but the test cannot fail falsely either way: if the worker happens to finish early, the result is the same ten numbers in order. The vector is declared outside the scope, so it outlives every item that refers to it.

On the manual clock, the existing test checks the pending count only at the end, where it is 0. After the first advance, to 100.25, timers 4 and 1 are still waiting at 100.3 and 100.5. That is a good moment to require a count of 2 and a next due time of 100.3. It also shows that the next due time follows the earliest timer and not the one scheduled first.

Setting the clock directly is a separate promise: it moves time but fires nothing. I start at 100.0, schedule timers 5 and 8 seconds ahead and set the clock to 105.0. Nothing may have fired and both timers must still be pending. `runDue()` then has to fire only the first timer, with `now()` at 105.0, and leave 108.0 as the next due time. Before anything is scheduled, the next due time has to be negative, since that is how the clock reports that no timer is pending.

I deliberately set the clock to exactly the due time and not beyond it. If it went to 106.0, the timer would be overdue, and the value of `now()` inside its callback would be a matter of interpretation: the due time, or the time already reached. I do not want a test to settle that by accident. The chosen values are whole numbers that a double holds exactly, so comparing the recorded pairs for equality is safe.

Cancellation has three cases worth pinning: an id that was never handed out, an id whose timer has fired, and a timer that is cancelled by an earlier timer within the same advance. In the last case the timers are due at 101, 102 and 103, and the clock advances to 102.5. The first callback cancels the second timer, which is due in that same advance but has not fired yet, so only 1 may be recorded. An implementation that gathers all due callbacks before running them would record 1 and 2, and this test would expose it.

The third timer guards the other direction. Cancelling the unknown id must leave three timers pending, and cancelling the fired one must leave one. A further advance of 0.5 reaches 103.0 exactly, so that timer has to fire and the record becomes 1, 3. The variable holding the second id must exist before the first callback is written, which is why it is declared as a `TimerId` up front and assigned afterwards.

The Qt scheduler deserves the check for a fired id as well, because there the timer runs on another thread. I keep the first timer's id, cancel it once its release has arrived, then schedule another timer and wait for that one too. Both waits use the existing limit of 10000 milliseconds. The final count is still read after the thread has ended and still has to be 0, but two releases have now been consumed instead of one, so the comment beside it must say so.

The opening comment needs the same care. It says that `ManualClock` moves only through `advance()`, which stops being true of these tests once one of them calls `set()`. It also lists the ways in which the queue tests wait for results, and destroying the queue becomes another one. Finally, I include `<utility>` directly, because the new clock test stores its results in `std::pair` and should not rely on another header for it.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial queue and two schedulers, one with time set by hand and one on Qt timers. The
  * queue tests collect results in local variables captured by reference, so they wait for the queue
- * to be idle, or use sync(), before reading them. ManualClock moves only through advance(), which
- * makes its results exact. The QtScheduler test uses a real thread and orders the two sides with
- * semaphores.
+ * to be idle, use sync() or destroy the queue before reading them. ManualClock moves only through
+ * advance() and set(), which makes its results exact. The QtScheduler test uses a real thread and
+ * orders the two sides with semaphores.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Clock.h"
@@ -51,6 +52,7 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // Ten queued items, then 99 and the nested 100: the sync block had to wait for all earlier work.
   ASSERT_EQ(order.size(), 12u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(order[10], 99);
   EXPECT_EQ(order[11], 100);
   EXPECT_FALSE(queue.isCurrent());
@@ -60,12 +62,18 @@
   common::SerialQueue queue;
   std::atomic<bool> inSync{false};
   std::atomic<bool> asyncRanDuringSync{false};
+  std::atomic<bool> asyncRan{false};
   std::thread other;
   queue.sync([&] {
     inSync = true;
     // Queues the item from another thread while this one holds the queue. The join also shows that
     // async() returns without waiting for its item, as waiting here would be a deadlock.
-    other = std::thread([&] { queue.async([&] { asyncRanDuringSync = inSync.load(); }); });
+    other = std::thread([&] {
+      queue.async([&] {
+        asyncRanDuringSync = inSync.load();
+        asyncRan = true;
+      });
+    });
     other.join();
     // Give the worker every chance to (wrongly) run the item now.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
@@ -73,7 +81,44 @@
     inSync = false;
   });
   queue.waitUntilIdle();
+  // Without this, an item that was lost would look like one that waited its turn.
+  EXPECT_TRUE(asyncRan);
   EXPECT_FALSE(asyncRanDuringSync);
+}
+
+TEST(SerialQueue, SyncInsideAnAsyncItemRunsAtOnce) {
+  common::SerialQueue queue;
+  std::vector<int> order;
+  std::thread::id ranOn;
+  bool currentInItem = false;
+  queue.async([&] {
+    ranOn = std::this_thread::get_id();
+    currentInItem = queue.isCurrent();
+    order.push_back(1);
+    // The item already holds the queue, so waiting for it here would be a deadlock.
+    queue.sync([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  queue.waitUntilIdle();
+  EXPECT_TRUE(currentInItem);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, DestructorFinishesQueuedItems) {
+  std::vector<int> order;
+  {
+    common::SerialQueue queue;
+    for (int i = 0; i < 10; ++i) {
+      queue.async([&, i] {
+        // Slows the worker, so that the destructor most likely finds items still waiting.
+        for (int n = 0; n < 1000; ++n) std::this_thread::yield();
+        order.push_back(i);
+      });
+    }
+  }
+  ASSERT_EQ(order.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(ManualClock, FiresTimersInDueOrderWithTimeSetToTheDueTime) {
@@ -94,6 +139,9 @@
   clock.advance(0.25);
   EXPECT_EQ(fired, (std::vector<std::pair<int, double>>{{3, 100.2}, {5, 100.2}}));
   EXPECT_DOUBLE_EQ(clock.now(), 100.25);
+  // Timers 4 and 1 are left.
+  EXPECT_EQ(clock.pendingCount(), 2u);
+  EXPECT_DOUBLE_EQ(clock.nextDueTime(), 100.3);
   // Moves to 101.25, which fires timer 4 at 100.3 before timer 1 at 100.5, although timer 1 was
   // scheduled first.
   clock.advance(1.0);
@@ -102,6 +150,42 @@
   EXPECT_DOUBLE_EQ(fired[2].second, 100.3);
   EXPECT_EQ(fired[3].first, 1);
   EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(ManualClock, SetFiresNothingUntilRunDue) {
+  common::ManualClock clock(100.0);
+  std::vector<std::pair<int, double>> fired;
+  EXPECT_LT(clock.nextDueTime(), 0.0);
+  clock.schedule(5.0, [&] { fired.push_back({1, clock.now()}); });
+  clock.schedule(8.0, [&] { fired.push_back({2, clock.now()}); });
+  clock.set(105.0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.pendingCount(), 2u);
+  EXPECT_DOUBLE_EQ(clock.nextDueTime(), 105.0);
+  clock.runDue();
+  EXPECT_EQ(fired, (std::vector<std::pair<int, double>>{{1, 105.0}}));
+  EXPECT_DOUBLE_EQ(clock.nextDueTime(), 108.0);
+}
+
+TEST(ManualClock, CancelStopsPendingTimersAndIgnoresOtherIds) {
+  common::ManualClock clock(100.0);
+  std::vector<int> fired;
+  common::Scheduler::TimerId second = 0;
+  const auto first = clock.schedule(1.0, [&] {
+    fired.push_back(1);
+    // Due in the same advance but not fired yet, so it can still be cancelled.
+    clock.cancel(second);
+  });
+  second = clock.schedule(2.0, [&] { fired.push_back(2); });
+  const auto third = clock.schedule(3.0, [&] { fired.push_back(3); });
+  clock.cancel(third + 1);  // never handed out
+  EXPECT_EQ(clock.pendingCount(), 3u);
+  clock.advance(2.5);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  clock.cancel(first);  // has fired
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.advance(0.5);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
 TEST(QtScheduler, FiresOnTheThreadItWasMovedTo) {
@@ -124,7 +208,7 @@
     go.acquire();
   });
   ASSERT_TRUE(held.tryAcquire(1, 10000));
-  scheduler.schedule(0.001, [&] {
+  const auto first = scheduler.schedule(0.001, [&] {
     firedOn = QThread::currentThread();
     fired.release();
   });
@@ -134,8 +218,12 @@
   go.release();
   ASSERT_TRUE(fired.tryAcquire(1, 10000));
   EXPECT_EQ(firedOn, &thread);
-  // The thread is ended before the count is checked, so no late timer can change it. The one
-  // release of the first timer has been taken already, which leaves 0.
+  // The first timer has fired, so cancelling it must be ignored and leave the next timer alone.
+  scheduler.cancel(first);
+  scheduler.schedule(0.001, [&] { fired.release(); });
+  ASSERT_TRUE(fired.tryAcquire(1, 10000));
+  // The thread is ended before the count is checked, so no late timer can change it. The releases
+  // of the two timers that fired have been taken already, which leaves 0.
   thread.quit();
   thread.wait();
   EXPECT_EQ(fired.available(), 0);
